An outside command can pick a profile only by its stored or shown name, so a script stops finding its profile as soon as the user renames it. Let such a command also give the profile's id as written in the state document, in either letter case and in full-width or ordinary characters. A name that matches today must keep finding the same profile.

The last part of `profileID` compares `*wanted` with every profile's `displayName` and gives up with `std::nullopt` when none matches. The text is only ever treated as a name at that point. A name is something the user edits, so a script that stores one breaks on the next rename, or worse, hits another profile that has since taken the old name. The stable handle is already there: every `Profile` has an `id()`, and the state document writes it as canonical UUID text.

I want the id to be a last resort after the name comparisons, in place of the final `std::nullopt`. Trying it first would be simpler to describe, but a user is free to name a profile with text that happens to be another profile's id, and that lookup succeeds by name today. With names first, every lookup that gives a profile now gives the same one afterwards, and only lookups that end in nothing can change.

The parsing belongs in a small helper beside `hasProfile`. `Uuid::parse` accepts the canonical 8-4-4-4-12 form in either case and refuses anything else, so an ordinary unknown name still gives nothing. It does not read full-width characters, while the name comparison through `sameIgnoringCaseAndWidth` does ignore width, so I pass the text through `Text::widthFolded` first. A well-formed id that no profile has must also give nothing, because the caller expects the id of an existing profile; `hasProfile` answers that. I leave out shortened ids: a few hexadecimal digits can easily be a mistyped name, and switching to the wrong profile is worse than finding none.

Take a document with one profile named "仕事" whose id is E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Looking up "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" matches no name, so today the result is `std::nullopt`; with the fallback it is that profile's id. If the profile is then renamed to "会社", looking up "仕事" gives nothing both before and after the change, while the id text keeps working. The text is normalized as a name before it gets here, and the 36 characters of a UUID fit within the limit of 40, so that step does not reject an id.

Tests should pin down an id in upper case, lower case and full-width form, an id no profile has, and a profile whose name is another profile's id, where the name must win. The comment on the declaration speaks of names alone and will need a sentence about ids when that header is next touched. The lookup code in the integrations calls `normalizedProfileName` itself, so it still has to be checked that it gets its result from `profileID` and does not repeat the name comparison.

@@ -16,6 +16,17 @@
 
 bool hasProfile(const std::vector<Profile>& profiles, const Uuid& id) {
     return std::any_of(profiles.begin(), profiles.end(), [&](const Profile& p) { return p.id() == id; });
+}
+
+// The profile whose id is written out in `text`, as the state document writes
+// it. Letter case and character width are ignored, as they are for names.
+// Nothing for any other text, and for an id no profile has.
+std::optional<Uuid> profileIDWrittenAs(const std::vector<Profile>& profiles, std::string_view text) {
+    const auto id = Uuid::parse(Text::widthFolded(text));
+    if (!id || !hasProfile(profiles, *id)) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 std::vector<AppRule>::iterator findRule(std::vector<AppRule>& rules, const Uuid& id) {
@@ -94,7 +105,10 @@
             return profile.id();
         }
     }
-    return std::nullopt;
+    // An id stays the same when the user renames the profile, so a script can
+    // rely on it. It comes last: a profile whose name reads like the id of
+    // another one is still found by that name.
+    return profileIDWrittenAs(profiles, *wanted);
 }
 
 std::optional<Uuid> StoredState::activeProfileIDResolved() const {
